An event poll asks for all the waiting events, up to 62, in one request, so the answer can be 253 bytes long. Where an adapter or device server cannot carry such an answer whole, the same request is likely to fail at each poll while the backlog lasts.

Let users set the environment variable MODBUS_EVENTS_PER_READ, from 1 to 62, to fetch a poll's events in smaller requests, each acknowledged, still up to 62 per poll. Without a usable value, polling stays as it is. If a later request fails, the poll succeeds with the events already acknowledged.

The size of the event request is fixed by the backlog. The present code computes `m` as the smaller of `waiting` and `RegisterMap::maxEventsPerRead`, which is 62, and asks for `m * RegisterMap::registersPerEvent` registers in a single transaction. With 62 events that is 124 registers, and `readAnswerLength` makes the answer 253 bytes. At 19200 baud and 11 bits a character this takes about 145 ms of the 202 ms answer window.

That is fine on a direct serial line, but the link can also speak to a serial device server, and adapters with small buffers exist. If such a device truncates or delays a long answer, the events remain with the controller. The next poll sees at least the same backlog and sends a request at least as large. Nothing in the size calculation lets a user get out of that situation.

I want an upper bound on one request that the user can lower. `read` has a fixed signature that its callers depend on, so an additional parameter is not the right place for it. An environment variable, `MODBUS_EVENTS_PER_READ`, leaves the interface alone and suits a property of the installation. I read it with `qEnvironmentVariableIntValue` at each poll that gets a valid count, and I don't store it in a static, so a test can set and clear it within one process.

The value has to be harmless when it is wrong. A missing variable, text that is not a number, zero and negative numbers all give 62. A value above 62 is reduced to 62, because the register map gives that as the maximum per read. A mistyped setting therefore never stops events from arriving.

Simply lowering the cap on `m` would be the smallest solution, but it would also lower the number of events per poll. With a limit of 8, a poll would take 8 events instead of 62, and a busy controller could fill up faster than it is emptied. I keep the total per poll at 62 and split that total into parts. The cost is more transactions: a clean poll of three parts needs seven, against three today, so a very low limit makes a long poll.

Each part has to be acknowledged before the next one is requested, since every event read starts at `firstEventRegister`. The controller takes a read of register 0 after an event read as the word that the events arrived, and drops them. I expect the following events to move up to the first event register, because a backlog above 62 already depends on that from one poll to the next. This still deserves a check on a real controller with a low limit.

The acknowledgement is itself a read of the count, so its answer already says how many events still wait. I use it to bound the next part, which saves a separate count request and avoids asking for events that the controller no longer holds. The same decoding then serves both places: `waitingCount` returns -1 when the byte count is not 2, which the first read turns into `ResultBadFrame`, as now. After an acknowledgement, -1 just ends the loop, and so does an acknowledgement that did not return `ResultOk`.

Take 40 waiting events and a limit of 16. Today `m` is 40, and one request for 80 registers expects 165 bytes. With the limit, the parts are 16, 16 and 8 events, with answers of 69, 69 and 37 bytes. If no new events come in, the acknowledgements report 24, 8 and 0 waiting. With the variable unset, the first part is 40 events, `left` becomes 0 after it, and the loop ends after one pass, with the same requests on the line as before.

A failure in a later part needs care. Suppose that the second request in this example gets no answer. The first 16 events are acknowledged and gone from the controller, so returning a bare failure would lose them. The documented contract says that a failed read carries no events unless only the acknowledgement failed. I therefore return the 16 events with `ResultOk`. The unread part stays with the controller, and `staleAcknowledgement` is passed through, so the next poll can cancel the outstanding word before it reads the count. If the first part fails, there is nothing to save and its failure is returned as it is.

When a part arrives intact but its acknowledgement goes wrong without being refused, its events are still delivered. The loop adds them to those gathered earlier and takes over the part's `result` and `exceptionCode`, so the caller sees that failure together with the events. A port error at that point keeps `ResultOk`, as the existing condition does. In both cases no further part is requested in this poll.

For the structure, I make the existing event read and acknowledgement the body of a helper, `readPart`, and leave the cancelling request, the count and the loop in `read`. Wrapping the whole sequence in a loop inside `read` would also work, but it would nest the recovery code and its comments one level deeper. The helper follows `read`, so it needs a declaration among the internal functions, and its failure returns keep their meaning for one part.

Tests should pin down the requests for 40 events with a limit of 16, including the register counts 32, 32 and 16, and the order of the 40 events. Another should lose the second answer and expect 16 events, `ResultOk` and a set `staleAcknowledgement`. One should let the first acknowledgement report fewer events than expected and check that the next request shrinks. Finally, values such as 0, -3, "abc" and 100 should each give the single request of today.

@@ -1,6 +1,8 @@
 #include "eventbuffer.h"
 
 #include "registermap.h"
+
+#include <QtGlobal>
 
 using namespace ModbusProtocol;
 
@@ -9,6 +11,20 @@
 namespace {
 
 constexpr int acknowledgeAttempts = 3;
+
+// The environment variable that lowers the number of events asked for at once, for adapters and
+// device servers that do not carry the longest answers whole.
+constexpr char eventsPerReadVariable[] = "MODBUS_EVENTS_PER_READ";
+
+// A value that is no number or is below 1 is ignored; one above the maximum means the maximum.
+int eventsPerRead()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(eventsPerReadVariable, &ok);
+    if (!ok || limit < 1)
+        return RegisterMap::maxEventsPerRead;
+    return qMin(limit, RegisterMap::maxEventsPerRead);
+}
 
 ReadResult failure(const ModbusLink::Transaction &transaction)
 {
@@ -30,6 +46,20 @@
 {
     return answer.size() > 2 ? quint8(answer.at(2)) : -1;
 }
+
+// The number of waiting events in an answer to a read of the count; -1 when it is not one register.
+int waitingCount(const QByteArray &answer)
+{
+    if (byteCount(answer) != 2)
+        return -1;
+    return quint8(answer.at(3)) * 256 + quint8(answer.at(4));
+}
+
+// Reads the first m waiting events and acknowledges them. Without events in the result, they are
+// still with the controller. With events, `waiting` becomes the count that the acknowledgement
+// reported, or is not above 0 when it reported none.
+ReadResult readPart(ModbusLink &link, quint8 slave, const QDateTime &received, int m, int &waiting,
+                    bool &staleAcknowledgement);
 
 } // namespace
 
@@ -67,14 +97,36 @@
     link.account(count.result);
     if (count.result != ResultOk)
         return failure(count);
-    if (byteCount(count.answer) != 2)
+    int waiting = waitingCount(count.answer);
+    if (waiting < 0)
         return failure(ResultBadFrame);
 
-    const int waiting = quint8(count.answer.at(3)) * 256 + quint8(count.answer.at(4));
-    if (waiting == 0)
-        return ReadResult();
+    // One poll takes at most maxEventsPerRead events, in as many parts as the limit makes of them.
+    // Each part is acknowledged before the next is read: the controller then drops its events, and
+    // the next ones start at the first event register.
+    const int limit = eventsPerRead();
+    int left = qMin(waiting, RegisterMap::maxEventsPerRead);
+    ReadResult result;
+    while (left > 0) {
+        const int m = qMin(left, limit);
+        const ReadResult part = readPart(link, slave, received, m, waiting, staleAcknowledgement);
+        // The controller has dropped the events of the earlier parts: they are handed on as a
+        // shorter read that went well. The failed part stays waiting for the next poll.
+        if (part.events.isEmpty())
+            return result.events.isEmpty() ? part : result;
+        result.result = part.result;
+        result.exceptionCode = part.exceptionCode;
+        result.events += part.events;
+        left = qMin(left - m, waiting);
+    }
+    return result;
+}
 
-    const int m = qMin(waiting, RegisterMap::maxEventsPerRead);
+namespace {
+
+ReadResult readPart(ModbusLink &link, quint8 slave, const QDateTime &received, int m, int &waiting,
+                    bool &staleAcknowledgement)
+{
     const int registers = m * RegisterMap::registersPerEvent;
     const ModbusLink::Transaction events =
         link.transact(readHoldingRegisters(slave, RegisterMap::firstEventRegister, quint16(registers)),
@@ -114,7 +166,11 @@
     if (acknowledge.result != ResultOk && acknowledge.result != ResultPortError)
         result = failure(acknowledge);
     result.events = decode(answerData(events.answer), slave, received);
+    // The acknowledgement's answer is the new count; without one, this poll reads nothing more.
+    waiting = acknowledge.result == ResultOk ? waitingCount(acknowledge.answer) : 0;
     return result;
 }
 
+} // namespace
+
 } // namespace EventBuffer
